When the program cannot take its single-instance lock, the text from `Problem()` should name the actual obstacle. Today it says that `$XDG_RUNTIME_DIR` names no private folder of the user's own, but not whether the variable is unset, relative, unreachable, not a folder, owned by someone else or open to others. Also, a leftover lock file that names no process and that no process holds makes `TryLock` fail with an empty `Problem()` when the file or its folder is not writable. That looks like a second running instance. Report both reasons, so that the user knows what to repair. Which folders are accepted must not change.

`TryLock` has two kinds of failure. Another live instance may hold the lock, in which case it returns false and `Problem()` stays empty. Or the lock cannot be taken at all, in which case `Problem()` must say why. The header promises exactly this split, and `app/main.cpp` branches on the result, so the text is probably what the user gets to see. In two situations the present code knows more than it says, or says nothing although it should.

The first situation is the runtime folder. `RuntimeFolder` puts five tests into one condition: the path is absolute, `stat` succeeds, the result is a directory, its owner is the effective user, and no group or other permission bits are set. If any test fails, it returns an empty string, and the knowledge of which one failed is lost. `TryLock` can then only append the general remark that `$XDG_RUNTIME_DIR` names no private folder of the user's own. An unset variable, a mistyped path and a folder with the wrong mode each need a different repair, yet they produce the same words.

The second situation is a leftover lock file. When `tryLock(0)` fails with `LockFailedError`, the code checks `getLockInfo` and `IsHeld`, then tries `removeStaleLockFile` and a second `tryLock(0)`. All four outcomes share one `return false` without setting `FProblem`. For the first two that is right, because the file names a process or is held by one. If the removal fails because the user has no write access, however, no instance is involved at all, and the empty `Problem()` claims the opposite.

For the runtime folder I give `RuntimeFolder` a `problem` parameter, the same convention that `LockFolder` already uses, and split the condition into a chain that keeps the tests in their present order. The only new branch is the one for an empty value. `QDir::isAbsolutePath` rejects an empty string today, so the set of accepted folders stays the same and only the explanation is new. An alternative would be to examine the variable again at the point where the message is built, but then the rules would stand in two places and could drift apart.

`LockFolder` is the right place to join the two reasons, because it knows both why the runtime folder was passed over and why the data folder is refused. It appends the existing remark with the specific reason after a colon, and `TryLock` just passes `problem` to `cannot`. I keep the existing wording up to that colon, because the test that locks under `AlmanovaNoPlaceTest` probably looks at the text as well. When the runtime folder is unusable but the data folder is fine, `LockFolder` still returns the data folder and reports nothing, since nothing has gone wrong for the user.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` with mode 755, owned by the user, and a data folder `/srv/cal/` that does not exist. Today the reason reads "the folder /srv/cal/ does not exist (and $XDG_RUNTIME_DIR names no private folder of the user's own)". With the new code the part in brackets continues with ": /run/user/1000 is open to other users, its mode is 755". If the variable is unset, it continues with ": it is not set" instead. When `stat` fails, the system's own error text follows the path, which separates a missing folder from one that cannot be entered.

For the leftover file I separate the two questions in `TryLock`. If `getLockInfo` succeeds or `IsHeld` is true, it returns false with an empty `Problem()`, as now. Only when the removal or the second `tryLock(0)` fails does it ask whether write access to the folder or to the file itself is missing. The folder matters because deleting an entry needs write permission there. The file matters because Qt probably opens it for writing before it removes it, so a file with mode 0400 can block the takeover even in a writable folder.

I do not simply report every failed takeover as a problem. Two instances may start at the same moment and find the same garbled file. One of them takes it over, and the other one's removal or second attempt fails for that reason alone. That second process should still return false without a problem. Checking `access` distinguishes the cases: in a writable folder with a writable file there is no obstacle to name, so `Problem()` stays empty. I also ignore `ENOENT`, because the file may have disappeared in the meantime, and that is no lack of permission either.

A second example is a private runtime folder with mode 0500 that contains an empty `Calendar.lock` which no process holds. Creating the lock file probably fails because it already exists, `getLockInfo` finds no process, `IsHeld` is false, and unlinking is denied. Today the caller gets false and an empty string. Afterwards it gets false and a text saying that `Calendar.lock` is held by no process but cannot be taken over, because there is no write access to the folder, followed by the system's error text. On a read-only file system the same check reports that condition.

The remaining additions are small. A helper turns an `errno` value into a `QString` with `std::strerror`, which needs `<cstring>`, and both new messages use it. `errno` has to be read directly after the failing call, before anything else can overwrite it. The function signatures that change all sit in the anonymous namespace, so the class interface and its callers need no adjustment.

Tests should pin down one distinct phrase for an unset, a relative, a missing and a too open runtime folder, each combined with a missing data folder. Another test should place an empty lock file in a folder with mode 0500 and expect false with a non-empty `Problem()`; it has to be skipped for root, for whom `access` succeeds. It should also check that an empty file held through `flock` still leaves `Problem()` empty, since that is the boundary this change must not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 
 namespace almanova {
 namespace {
+
+// The system's own words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Whether a process holds the lock file open and locked. Every live holder does so for as long as it
 // runs, also while it has not yet written its process id into the file.
@@ -28,33 +35,57 @@
 }
 
 // The runtime folder when it is usable: an absolute path to a folder of the user's own that nobody else
-// may even look into (as the XDG base directory rules demand). Empty otherwise.
-QString RuntimeFolder()
+// may even look into (as the XDG base directory rules demand). Empty otherwise, with the reason in problem.
+QString RuntimeFolder(QString& problem)
 {
+    problem.clear();
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (!QDir::isAbsolutePath(folder) || ::stat(QFile::encodeName(folder).constData(), &st) != 0
-        || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return {};
-    return folder;
+    if (folder.isEmpty())
+        problem = QStringLiteral("it is not set");
+    else if (!QDir::isAbsolutePath(folder))
+        problem = QStringLiteral("%1 is not an absolute path").arg(folder);
+    else if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        problem = QStringLiteral("%1 cannot be reached: %2").arg(folder, ErrorText(errno));
+    else if (!S_ISDIR(st.st_mode))
+        problem = QStringLiteral("%1 is not a folder").arg(folder);
+    else if (st.st_uid != ::geteuid())
+        problem = QStringLiteral("%1 belongs to another user").arg(folder);
+    else if ((st.st_mode & 077) != 0)
+        problem = QStringLiteral("%1 is open to other users, its mode is %2")
+                      .arg(folder, QString::number(st.st_mode & 07777, 8));
+    return problem.isEmpty() ? folder : QString();
 }
 
 // Where the lock lies; empty with the reason in problem when there is no place only the user can reach:
 // a shared folder such as /tmp would let another user plant the lock and keep the program from starting.
 QString LockFolder(QString& problem)
 {
-    const QString runtime = RuntimeFolder();
+    QString runtimeProblem;
+    const QString runtime = RuntimeFolder(runtimeProblem);
     if (!runtime.isEmpty())
         return runtime;
     const QString data = FilePlaces().Data;
     problem = ForeignFolderProblem(data);
-    if (!problem.isEmpty())
-        return {};
-    if (!QFileInfo(data).isDir()) {
+    if (problem.isEmpty() && !QFileInfo(data).isDir())
         problem = QStringLiteral("the folder %1 does not exist").arg(data);
-        return {};
+    if (problem.isEmpty())
+        return data;
+    problem += QStringLiteral(" (and $XDG_RUNTIME_DIR names no private folder of the user's own: %1)")
+                   .arg(runtimeProblem);
+    return {};
+}
+
+// What keeps the user from removing a lock file that no process holds: missing write access to its
+// folder or to the file. Empty when nothing does, also when the file is gone by now.
+QString RemovalProblem(const QString& path)
+{
+    for (const QString& needed : {QFileInfo(path).path(), path}) {
+        const int error = ::access(QFile::encodeName(needed).constData(), W_OK) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            return QStringLiteral("no write access to %1: %2").arg(needed, ErrorText(error));
     }
-    return data;
+    return {};
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         return false;
     };
     if (directory.isEmpty())
-        return cannot(problem + QStringLiteral(" (and $XDG_RUNTIME_DIR names no private folder of the user's own)"));
+        return cannot(problem);
     QString safeName = name;
     safeName.replace(u'/', u'_').replace(u'\\', u'_');
     const QString path = QDir(directory).filePath(safeName + QStringLiteral(".lock"));
@@ -86,9 +117,15 @@
         qint64 pid = 0;
         QString hostName;
         QString appName;
-        if (lock->getLockInfo(&pid, &hostName, &appName) || IsHeld(path) || !lock->removeStaleLockFile()
-            || !lock->tryLock(0))
+        if (lock->getLockInfo(&pid, &hostName, &appName) || IsHeld(path))
             return false;
+        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) {
+            // Without an obstacle of its own, another instance starting just now was faster.
+            const QString obstacle = RemovalProblem(path);
+            if (obstacle.isEmpty())
+                return false;
+            return cannot(QStringLiteral("%1 is held by no process but cannot be taken over: %2").arg(path, obstacle));
+        }
     }
     FLock = std::move(lock);
     return true;
